When an owner switches MCS_WEEKNUMBERS or MCS_NOTODAY on a month calendar that already exists, painting reads the new style while every position still comes from the geometry measured for the old one. Week numbers are drawn into a column that has no width, or the today line into a strip that has no height. A part that is switched off leaves its empty space behind. Painting and hit testing should use positions that match the current style, with the selected day still in view and the whole calendar redrawn. Calendars whose style does not change must look and answer as before.

The calendar works from two sources of truth. Measure reads the style once, turns MCS_WEEKNUMBERS and MCS_NOTODAY into two bools and passes them to m_layout.SetMeasures, which decides whether a week column and a today strip exist at all. DrawMonth and DrawToday then ask GetStyle again at paint time. As long as the style stays as it was at the last Measure, both answers agree. Once an owner calls ModifyStyle on a live calendar, they can differ.

Neither OnPaint nor HitTest checks for that. OnPaint goes straight to CPaintDC and draws, and HitTest goes straight to m_layout.HitTest. The class declares no handler for a style change, so probably nothing else measures again at that moment either. The geometry then stays stale until something unrelated, such as a new font, triggers Measure.

Take a calendar created without MCS_WEEKNUMBERS whose first block has its week column at x = 20. The layout keeps a width of 0 for that column, so WeekNumberRect(0, 0) runs from 20 to 20. After ModifyStyle(0, MCS_WEEKNUMBERS), the test in DrawMonth passes. The separator belongs on the last pixel of the week column, which for this empty column is x = 19, one pixel left of the column's own edge. The numbers have no width to be drawn in.

The today line behaves the same way. If the calendar is created with MCS_NOTODAY and the bit is cleared later, DrawToday no longer returns early, but the layout has reserved a height of 0, so the line has nowhere to appear. In the other direction, setting MCS_NOTODAY makes DrawToday return while the layout still holds the strip. The space stays blank, and a hit test there probably still answers with the today line.

The fix is to notice the disagreement and measure again before the layout is used. The layout already reveals what it was measured for: a week column has a width above 0 only with week numbers, and the today rectangle has a height above 0 only with a today line. LayoutFitsStyle compares those two facts with the two style bits. In the first example it compares a column width of 0, so false, with a style that wants week numbers, so true. It returns false, and Measure runs.

I considered making DrawMonth and DrawToday follow the layout instead of the style. That would stop the drawing into empty rectangles, but the owner would still not get the week numbers it asked for. Calling Measure on every paint would also be correct, but it measures all the month and weekday names each time, even when only one day cell needs redrawing. Reacting to the style-change message would be the most direct route, but it belongs to the message handling of the class rather than to its painting. Checking where the layout is consumed also works however the style was changed.

In OnPaint the check has to come before CPaintDC is constructed. The pending update region may be a single day cell, while a new week column can move every block. Invalidate at that point widens the region to the whole client, and the paint DC created right after it covers and validates all of it. Doing this after the DC exists would keep the old clip, and the window would show a mixture of old and new positions.

Measure arranges the layout again, so the number of months that fit can change: a block with a week column is wider, and a window that held two months side by side may now hold one. I therefore call ScrollIntoView with m_selection after Measure, as OnSetFont already does, so that the selected day does not drop out of the view.

HitTest needs the same treatment, because a mouse message or an owner's query can arrive after the style change and before the next paint. Without it, the answer would describe positions that are about to be replaced. HitTest also has to call Invalidate: once it has measured, the layout fits the style again, so the next OnPaint finds nothing to correct and would repaint only the region that happened to be pending. I guard this on m_hWnd, since Measure does nothing without a window. The few lines therefore exist twice, which I accept in place of a new member of the class.

The two style bits also deserve one reading each. MCS_NOTODAY is an inverted flag, and a comparison that tested it the wrong way round would measure again on every paint. WantsWeekNumbers and WantsTodayLine hold that logic, and Measure, LayoutFitsStyle, DrawMonth and DrawToday all use them. For a calendar whose style does not change, the values passed to SetMeasures are the same as before, the check passes, and both functions continue as they do today.

One neighbour still has to be checked. The answer to a minimum-size request probably reads the layout directly, so an owner that changes the style and asks for the size before any paint or hit test may still get the old size. That code lies outside the painting, and I leave it as it is.

A test should create a calendar without week numbers, set MCS_WEEKNUMBERS through ModifyStyle, call HitTest once, and expect Layout().WeekNumberRect(0, 0) to have a width above 0. A second case should clear MCS_NOTODAY and expect a today rectangle with height, and a third should set the bit and expect that height to be 0. It is also worth checking that the selected day is still shown afterwards, and that a hit test on a calendar with an unchanged style leaves the block rectangles where they were.

@@ -2,7 +2,8 @@
  * Draws the month calendar and answers measuring and hit-test requests that need a device context,
  * taking every position and date from m_layout. Measure reads text sizes in the normal and bold
  * fonts, passes them with the style bits to the layout, and arranges it for the client area.
- * OnSetFont reruns it, so every later paint and hit test uses the new sizes. OnPaint fills the
+ * OnSetFont reruns it, so every later paint and hit test uses the new sizes. OnPaint and HitTest
+ * rerun it when the style asks for other parts than the layout was measured for. OnPaint fills the
  * client, draws each block's title, weekday row, week numbers and days, then the today line, all
  * inside one normal-font scope with a transparent text background. HitTest splits the layout's
  * title hits into year, month name and title background by measuring the title text as drawn.
@@ -27,6 +28,28 @@
 bool SameMonth(CDate a, CDate b)
 {
     return a.m_uiJahr == b.m_uiJahr && a.m_bMonat == b.m_bMonat;
+}
+
+// The optional parts the style bits ask for. Measuring and painting both read the bits through
+// these two functions, so they cannot disagree about a flag; MCS_NOTODAY is an inverted one.
+bool WantsWeekNumbers(DWORD style)
+{
+    return (style & MCS_WEEKNUMBERS) != 0;
+}
+
+bool WantsTodayLine(DWORD style)
+{
+    return (style & MCS_NOTODAY) == 0;
+}
+
+// Whether the layout was measured for the parts the style asks for now. An owner can change the
+// style of a live calendar, and the layout only learns of it through Measure. Without week numbers
+// the week column has no width, and without the today line its strip has no height.
+bool LayoutFitsStyle(const CMonthCalendarLayout& layout, DWORD style)
+{
+    const bool hasWeekNumbers = layout.WeekNumberRect(0, 0).Width() > 0;
+    const bool hasTodayLine = layout.TodayRect().Height() > 0;
+    return hasWeekNumbers == WantsWeekNumbers(style) && hasTodayLine == WantsTodayLine(style);
 }
 
 // Selects a font into a DC for a scope.
@@ -158,8 +181,8 @@
     const DWORD style = GetStyle();
     // Each cell gets 8 pixels of padding. SetMeasures must come before Arrange, which divides the
     // client by the block sizes it computes.
-    m_layout.SetMeasures(metrics.tmHeight, cellWidth + 8, todayWidth, (style & MCS_WEEKNUMBERS) != 0,
-                         (style & MCS_NOTODAY) == 0);
+    m_layout.SetMeasures(metrics.tmHeight, cellWidth + 8, todayWidth, WantsWeekNumbers(style),
+                         WantsTodayLine(style));
     CRect client;
     GetClientRect(&client);
     m_layout.Arrange(client);
@@ -197,6 +220,15 @@
 
 UINT CMonthCalendar::HitTest(POINT point, CDate* date)
 {
+    // A hit test can come between a style change and the next paint. The layout is brought up to
+    // date first, so the answer matches what that paint will show.
+    if (m_hWnd != nullptr && !LayoutFitsStyle(m_layout, GetStyle())) {
+        Measure();
+        ScrollIntoView(m_selection);
+        // OnPaint will find a fitting layout and redraw only what is invalid, so everything is
+        // invalidated here.
+        Invalidate();
+    }
     const CMonthCalendarLayout::Hit hit = m_layout.HitTest(point);
     // The date is written for every hit, and keeps its default when the part carries none.
     if (date != nullptr)
@@ -233,6 +265,15 @@
 
 void CMonthCalendar::OnPaint()
 {
+    // The style may have gained or lost the week numbers or the today line since the last Measure.
+    if (!LayoutFitsStyle(m_layout, GetStyle())) {
+        Measure();
+        // As in OnSetFont, the number of months that fit can change.
+        ScrollIntoView(m_selection);
+        // Every block may have moved. Invalidating before the paint DC exists widens its clip to
+        // the whole client, and creating the DC validates all of it.
+        Invalidate();
+    }
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
@@ -270,7 +311,7 @@
     dc.MoveTo(firstWeek.left, names.bottom);
     dc.LineTo(names.right, names.bottom);
 
-    if (GetStyle() & MCS_WEEKNUMBERS) {
+    if (WantsWeekNumbers(GetStyle())) {
         const CRect lastWeek = m_layout.WeekNumberRect(month, CMonthCalendarLayout::Rows - 1);
         // The separator sits on the week column's last pixel. DrawWeekNumber trims 2 pixels off
         // its text rectangle to keep the numbers clear of it.
@@ -401,7 +442,7 @@
 void CMonthCalendar::DrawToday(CDC& dc)
 {
     const DWORD style = GetStyle();
-    if (style & MCS_NOTODAY)
+    if (!WantsTodayLine(style))
         return;
     const CRect line = m_layout.TodayRect();
     // The mark is as wide as a day cell, which matches the cell width plus 4 that TodayRect
